The start-up tests repeat themselves. The libraries that must not be loaded early are listed once for the first paint and again for the turn after it, so a change to one list can miss the other. Showing the stage at its size, testing whether the usage store exists, and going back to open a page again are also spelled out at each use. State each of these once, and make the stored-count lookup easier to read. All present checks must stay as strict, and a failed library check after the store opens must still say which library was loaded.

The tests check what start-up postpones, and the set of postponed libraries matters most here. At present that set is written out twice. The paint probe in `firstFrameWaitsForNoStoreTlsOrImages` calls `loaded` for `libqopensslbackend`, `libQt6Network` and `libQt6Multimedia`, and three separate `QVERIFY` lines name the same three strings again once the store file exists. Both lists agree today, but nothing keeps them in agreement.

That is the weakness I want to remove. If somebody adds a fourth library to the later checks and forgets the probe, the test still passes and still looks complete, while the moment of the first paint goes unchecked for that library. The probe also collapses everything into one bool, so the omission would not show up in any output.

My answer is to replace `loaded` with `loadedTooSoon`, which owns the three names and returns the ones found in `/proc/self/maps`. The probe asks whether that list is empty, and so does the check after the store opens. It also reads the maps file once per call, so the three answers come from one snapshot instead of up to three reads.

An alternative is a shared array of names with `loaded` kept as it is, but then both places need their own loop over the array. Returning a plain bool would be shorter still, but it would lose information: today a failing `QVERIFY(!loaded("libQt6Network"))` prints the library in its expression. I therefore return a `QStringList` and use `QVERIFY2` with the joined names. I avoid `QCOMPARE` against an empty list, because for lists of different length it may report only the sizes.

Take a process that has mapped `libQt6Network` and `libQt6Multimedia` by the time the store opens. Under the present lines the TLS check passes, the network check fails, and the test function returns there, so the media framework is never mentioned. Under the new lines `loadedTooSoon` returns both names and the failure message reads `libQt6Network libQt6Multimedia`. With none of the three mapped, the list is empty and the check passes, as it does now.

One edge case keeps its present meaning. When `/proc/self/maps` cannot be opened, `loaded` returns false for every name, so the checks pass. The new function returns an empty list in that case, which has the same effect. Turning an unreadable maps file into a failure would be a different decision about where this test may run, and it does not belong in a refactoring.

Showing the stage is the next repetition: the same `resize` to `Stage::width` by `Stage::height`, followed by `show`, stands in two tests. I put the pair into `showStage`, which takes a `const Guide &`; that is enough because `stage()` is a const accessor returning a `Stage *`. In the paint test the event filter currently goes in between `resize` and `show`, so it has to move ahead of both. This is safe, since a widget that has not been shown receives no paint event, and `PaintSeen` reacts to nothing but `QEvent::Paint`. The filter is still installed before the first possible paint.

The test for the store file is `QFile::exists(storePath())` in five places. `storeExists`, next to `storePath`, says the same thing more directly. It must stay a check of the file system and must not open a `UsageStore`, because the tests assert that no file has been made yet, and opening a store at that path would probably create one. For the same reason `storedCount` keeps its early return before it constructs the store.

Inside `storedCount` the loop converts `v` with `toObject()` twice, and a missing record has its own return of -1 in addition to the one after the loop. I take the record with `value_or(QString())`, parse it into a named array, and convert each element once. An absent record then becomes empty text, which parses to a null document whose `array()` is empty, so the loop does not run and the final -1 is returned.

For a record holding `[{"name":"AFS1","score":2}]`, asking for `AFS1` gives 2 and asking for `AFS4` gives -1, both before and after. The value -1 has to remain distinct from a stored 0, because `countsBeforeTheStoreOpensReachIt` waits until the count is at least 0 before it compares. If an absent record gave 0, that wait would end too early.

That same test goes back and opens `AFS1_one` again in two places, once before the store is open and once after. A local lambda, `reopen`, does both steps and returns the result of `open`, so each use remains inside a `QVERIFY`. I keep it local because the other tests do not need it. The page and section names become constants beside it, and the sequence of navigation calls is unchanged: one open, one reopen, the stage shown, then one more reopen. The expected counts therefore stay at 2 and 3.

No further test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the order of events: no store, no kept images and no postponed library at the first paint, then the store and the art cache on the following turn with the libraries still absent. All of those conditions are still asserted at the same moments, and the last test still checks that a run without counts leaves no store file.

@@ -38,10 +38,26 @@
     }
 };
 
-bool loaded(const char *library)
+// Those of the libraries start-up leaves for later that are loaded already:
+// the TLS backend, the network and the media framework.
+QStringList loadedTooSoon()
 {
+    QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray mapped = maps.readAll();
+    for (const char *library : {"libqopensslbackend", "libQt6Network", "libQt6Multimedia"})
+        if (mapped.contains(library))
+            found << QString::fromLatin1(library);
+    return found;
+}
+
+// Shows the guide's stage at its own size; the first frame comes with the event loop.
+void showStage(const Guide &guide)
+{
+    guide.stage()->resize(int(Stage::width), int(Stage::height));
+    guide.stage()->show();
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString storePath() const { return m_dir->filePath(QStringLiteral("usage.sqlite")); }
+    bool storeExists() const { return QFile::exists(storePath()); }
 
     std::unique_ptr<Guide> makeGuide() const
     {
@@ -66,15 +83,17 @@
     // The stored count of a section, -1 when the store holds none.
     int storedCount(const QString &section) const
     {
-        if (!QFile::exists(storePath()))
+        if (!storeExists())
             return -1;
         const UsageStore store(storePath());
-        const auto json = store.value(UseCounter::recordA, QStringLiteral("storedDataArray"));
-        if (!json)
-            return -1;
-        for (const QJsonValue &v : QJsonDocument::fromJson(json->toUtf8()).array())
-            if (v.toObject().value(QLatin1String("name")).toString() == section)
-                return v.toObject().value(QLatin1String("score")).toInt();
+        const QString json =
+            store.value(UseCounter::recordA, QStringLiteral("storedDataArray")).value_or(QString());
+        const QJsonArray counts = QJsonDocument::fromJson(json.toUtf8()).array();
+        for (const QJsonValue &v : counts) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(QLatin1String("name")).toString() == section)
+                return entry.value(QLatin1String("score")).toInt();
+        }
         return -1;
     }
 
@@ -96,42 +115,40 @@
 {
     const auto guide = makeGuide();
     PaintSeen seen;
-    seen.probe = [&] {
-        return !QFile::exists(storePath()) && !loaded("libqopensslbackend") && !DeviceCache::isEnabled() &&
-               !loaded("libQt6Network") && !loaded("libQt6Multimedia");
-    };
-    guide->stage()->resize(int(Stage::width), int(Stage::height));
+    seen.probe = [&] { return !storeExists() && !DeviceCache::isEnabled() && loadedTooSoon().isEmpty(); };
     guide->stage()->viewport()->installEventFilter(&seen);
-    guide->stage()->show();
+    showStage(*guide);
     QVERIFY(waitFor([&] { return seen.painted; }));
     QVERIFY(seen.heldAtPaint);
-    // On the turn after the frame the store opens; still no TLS, no report being due.
-    QVERIFY(waitFor([&] { return QFile::exists(storePath()); }));
-    QVERIFY(!loaded("libqopensslbackend"));
-    // The network and the media framework come with their modules, when a
-    // report is due or a video plays.
-    QVERIFY(!loaded("libQt6Network"));
-    QVERIFY(!loaded("libQt6Multimedia"));
+    // On the turn after the frame the store opens. The network with its TLS
+    // backend and the media framework still wait, until a report is due or a
+    // video plays.
+    QVERIFY(waitFor([&] { return storeExists(); }));
+    const QStringList early = loadedTooSoon();
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
     QVERIFY(DeviceCache::isEnabled());
 }
 
 void TestStartup::countsBeforeTheStoreOpensReachIt()
 {
     const auto guide = makeGuide();
+    const QString page = QStringLiteral("AFS1_one");
+    const QString section = QStringLiteral("AFS1");
+    const auto reopen = [&] {
+        guide->host()->gobackto();
+        return guide->host()->open(page);
+    };
     // Counted twice before the store is open: forward, then again after going back.
-    QVERIFY(guide->host()->open(QStringLiteral("AFS1_one")));
-    guide->host()->gobackto();
-    QVERIFY(guide->host()->open(QStringLiteral("AFS1_one")));
-    QVERIFY(!QFile::exists(storePath()));
+    QVERIFY(guide->host()->open(page));
+    QVERIFY(reopen());
+    QVERIFY(!storeExists());
 
-    guide->stage()->resize(int(Stage::width), int(Stage::height));
-    guide->stage()->show();
-    QVERIFY(waitFor([&] { return storedCount(QStringLiteral("AFS1")) >= 0; }));
-    QCOMPARE(storedCount(QStringLiteral("AFS1")), 2);
+    showStage(*guide);
+    QVERIFY(waitFor([&] { return storedCount(section) >= 0; }));
+    QCOMPARE(storedCount(section), 2);
     // Once open, a count goes straight in.
-    guide->host()->gobackto();
-    QVERIFY(guide->host()->open(QStringLiteral("AFS1_one")));
-    QCOMPARE(storedCount(QStringLiteral("AFS1")), 3);
+    QVERIFY(reopen());
+    QCOMPARE(storedCount(section), 3);
 }
 
 void TestStartup::aRunEndedBeforeTheOpeningKeepsItsCounts()
@@ -145,7 +162,7 @@
     // leaves the art cache on for whatever the process draws next.
     QVERIFY(QFile::remove(storePath()));
     makeGuide().reset();
-    QVERIFY(!QFile::exists(storePath()));
+    QVERIFY(!storeExists());
     QVERIFY(DeviceCache::isEnabled());
 }
 
